The tests of the program's message boxes miss much of what the boxes promise. They answer only with Enter and never check that the key pressed "OK": a box that ignores Enter is closed five seconds later and still passes. Whether a box has an icon goes unchecked. The timers also outlive the box they were set for, so they can reach a later one, and a box that comes up late is never answered. Please cover Enter, keypad Enter and Escape, check icon presence, and make the answering reliable for late or missing boxes.

The helper `showAndAnswer` sets two single-shot timers and then calls `show()`. The first fires after 50 ms, copies the title, text, button texts and width out of the active `QMessageBox`, and sends it `Qt::Key_Return`. The second fires after 5000 ms and closes whatever modal widget is active. The test `boxesKeepTheirTexts` then compares the copied values with what it passed to `QtMessageBoxes`.

The most serious weakness is the order of events inside the first timer. Everything in `ShownBox` is copied before the key is sent, and nothing is recorded afterwards. If Enter stopped pressing the button, the box would stay open until the 5000 ms timer closed it, `show()` would return, and each comparison would still succeed. The test would only be slower, and a slow test is easy to overlook. The result of the key therefore has to become part of what the helper returns.

The second gap is the contract itself. `MessageBoxes` describes the simple box as having no icon and one "OK" that both Enter and Escape press, and the error box as having a stop icon and one "OK". The present rows never press Escape and never look at the icon. If the two boxes swapped their icons, the test would not notice.

The third weakness is the lifetime of the timers. `QTimer::singleShot` is not tied to the call, so the 5000 ms timer is still armed after `showAndAnswer` returns and closes any modal widget that happens to be active then. The 50 ms timer is worse, because it captures the local `shown` by reference. If `show()` returned without opening a box, that lambda could fire during a later row, find that row's box, and write into an object that no longer exists.

The fourth is that the 50 ms timer tries only once. Suppose a command needs 150 ms before its box appears. At 50 ms `activeModalWidget()` gives no box, the lambda returns, and nothing will answer the box when it comes. It stays up until the 5000 ms timer closes it, and the caller gets a `ShownBox` with an empty title, an empty text and a width of 0. The failing title comparison then points at the wrong cause.

I keep the helper and its general approach, because a real box answered through a real key event is what these tests are for. I turn both timers into local `QTimer` objects. Their destructors stop them when the function returns, so no bookkeeping is needed and the captured references cannot outlive `shown`. Passing a context object to `singleShot` would also tie the lifetime, but it would not give the repeated attempts that a late box needs.

The answering timer repeats every 50 ms and stops itself as soon as it has found a `QMessageBox`. It stops before the key is sent, so that it cannot answer the same box twice if the key handling runs the event loop. For the box that appears after 150 ms, the early ticks find nothing and a later tick finds the box, reads it and presses the key. The limit timer keeps its 5000 ms and its lambda, but it repeats too, so a box that opens after the first expiry is still closed in the end.

To learn what the key did, I read `clickedButton()` right after `QTest::keyClick` and store its text in `pressed`. This is more precise than asking whether the box is hidden, since it also names the button. The pointer to the box should still be valid at that point, because the code that opened it is waiting in its modal loop and cannot continue until the timer's lambda returns. A key that presses nothing leaves `pressed` null, and the comparison with "OK" fails.

I also add a `seen` flag, set only when a message box was found. The test checks it first, with the message "no message box came up", so a missing box is reported as such and not as a wrong title. The box title and text could stand in for this flag, but an empty title is also a value that a faulty box might have.

For the icon I record only whether there is one. `QMessageBox` allows an icon to be set by kind or as a picture, and I do not want the test to depend on which of the two the program uses, so `hasIcon` is true if either is present. The expected value is simply the `error` column: false for the simple box and true for the error box. Comparing the picture itself would tie the test to the style and the screen, which is not this test's concern.

The data table gets a `key` column of type `Qt::Key`. Each kind of box has rows for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. For the error box the header does not mention Escape, but Qt makes the only button of a `QMessageBox` its escape button, so the expectation is safe there too. As an example, the simple box answered with Escape has no row today; under the new table it must give `seen` true, `hasIcon` false and `pressed` equal to "OK".

The short text "a." is shown only in the error box today. I add the same text for the simple box, because a short text is the case where the width depends on the title and not on the message. The existing check against `minimumBoxWidth(kApplicationTitle)` then covers both kinds with it. That function is documented as the least width of a box, so the expectation follows from the interface. The existing texts stay, and none of the comparisons of title, text, buttons and width is dropped.

The helper is now complicated enough to deserve two small tests of its own. One calls it with a command that shows nothing, expects `seen` to be false, then opens a modal box and waits 200 ms. The box must still be visible with no button clicked, which would fail if the 50 ms timer survived its call. The other waits 150 ms before it opens a real simple box and expects Escape to press "OK", which pins down the repeated attempts.

I leave `startupFailure` out of this. Its interface takes only a text and says nothing about a title or an icon, so any expectation would be a guess; it probably deserves its own test once those details are settled. The key goes in front of the callable in the parameter list, so that the lambda remains the last argument and the call in `boxesKeepTheirTexts` keeps its shape. The comment at the top of the file should mention the icons and the keys too, because it summarises what is checked about the boxes.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian, as the agent loads them, and the program's boxes unchanged by it:
-// their texts, their "OK", and a width that shows the whole title.
+// their texts, their icons, their "OK" with the keys that press it, and a width that shows the
+// whole title.
 #include "Memo.h"
 #include "MessageBoxes.h"
 #include "RussianQtTexts.h"
@@ -18,33 +19,48 @@
 
 namespace {
 
-// What a real box showed, copied out while it was up.
+// What a real box showed, copied out while it was up, and what the answering key did to it.
 struct ShownBox {
+    bool seen = false; // a message box came up during the call
     QString title;
     QString text;
     QStringList buttons;
+    bool hasIcon = false;
     int width = 0;
+    QString pressed; // the text of the button that the key pressed; null when it pressed none
 };
 
-// Shows a real box and answers it with Enter from a timer, as a user would; a second timer
-// closes any box left open so that a wrong test cannot hang.
-ShownBox showAndAnswer(const std::function<void()>& show) {
+// Shows a real box and answers it with the key from a timer, as a user would. The timer looks
+// for the box again and again until it is up, and answers one box only. A second timer closes
+// any box left open so that a wrong test cannot hang. Both timers end with the call, so that
+// neither reaches a box shown after it.
+ShownBox showAndAnswer(Qt::Key key, const std::function<void()>& show) {
     ShownBox shown;
-    QTimer::singleShot(50, [&] {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        answer.stop();
+        shown.seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         for (const QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
+        // An icon may be set by its kind or as a picture.
+        shown.hasIcon = box->icon() != QMessageBox::NoIcon || !box->iconPixmap().isNull();
         shown.width = box->width();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
+        if (const QAbstractButton* button = box->clickedButton())
+            shown.pressed = button->text();
     });
-    QTimer::singleShot(5000, [] {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    answer.start(50);
+    limit.start(5000);
     show();
     return shown;
 }
@@ -76,26 +92,67 @@
     void boxesKeepTheirTexts_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("simple box") << false << "Соединение с интернетом отсутствует";
-        QTest::newRow("error box") << true << "Socket Error # 10061\r\nConnection refused.";
-        QTest::newRow("short text") << true << "a.";
+        QTest::addColumn<Qt::Key>("key");
+        const QString offline = QStringLiteral("Соединение с интернетом отсутствует");
+        const QString refused = QStringLiteral("Socket Error # 10061\r\nConnection refused.");
+        const QString brief = QStringLiteral("a.");
+        QTest::newRow("simple box, Enter") << false << offline << Qt::Key_Return;
+        QTest::newRow("simple box, keypad Enter") << false << offline << Qt::Key_Enter;
+        QTest::newRow("simple box, Escape") << false << offline << Qt::Key_Escape;
+        QTest::newRow("simple box, short text") << false << brief << Qt::Key_Return;
+        QTest::newRow("error box, Enter") << true << refused << Qt::Key_Return;
+        QTest::newRow("error box, keypad Enter") << true << refused << Qt::Key_Enter;
+        QTest::newRow("error box, Escape") << true << refused << Qt::Key_Escape;
+        QTest::newRow("error box, short text") << true << brief << Qt::Key_Return;
     }
     void boxesKeepTheirTexts() {
         QFETCH(bool, error);
         QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
         QtMessageBoxes boxes;
-        const ShownBox shown = showAndAnswer([&] {
+        const ShownBox shown = showAndAnswer(key, [&] {
             if (error)
                 boxes.error(kApplicationTitle, text);
             else
                 boxes.simple(kApplicationTitle, text);
         });
+        QVERIFY2(shown.seen, "no message box came up");
         QCOMPARE(shown.title, kApplicationTitle);
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.buttons, QStringList{"OK"});
+        // Only the error box has an icon.
+        QCOMPARE(shown.hasIcon, error);
+        // The key pressed the button; the box was not closed by the time limit.
+        QCOMPARE(shown.pressed, QStringLiteral("OK"));
         // As wide as the title needs in a window manager's caption, however short the text.
         QVERIFY2(shown.width >= minimumBoxWidth(kApplicationTitle),
                  qPrintable(QString::number(shown.width)));
+    }
+
+    // With no box to answer, the helper reports none, and a box opened after its call is left
+    // alone.
+    void answerEndsWithItsCall() {
+        const ShownBox none = showAndAnswer(Qt::Key_Return, [] {});
+        QVERIFY(!none.seen);
+        QVERIFY(none.pressed.isNull());
+        QMessageBox later(QMessageBox::NoIcon, QStringLiteral("later"), QStringLiteral("text"),
+                          QMessageBox::Ok);
+        later.setModal(true);
+        later.show();
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+        QVERIFY(!later.clickedButton());
+    }
+
+    // A box that takes its time to come up is answered all the same.
+    void lateBoxIsAnswered() {
+        QtMessageBoxes boxes;
+        const ShownBox shown = showAndAnswer(Qt::Key_Escape, [&] {
+            QTest::qWait(150);
+            boxes.simple(kApplicationTitle, QStringLiteral("a."));
+        });
+        QVERIFY2(shown.seen, "no message box came up");
+        QCOMPARE(shown.pressed, QStringLiteral("OK"));
     }
 
     // The least width grows with the title and leaves room for a caption's buttons.
